The scheduler tests check that deleting a single task clears it from the list and from the crontab, but nothing checks deleting several tasks in one call. Cover that for both scheduler generations: the chosen tasks go, the others stay, the schedule is rewritten just once, and a name that is not stored is reported by name. A regression there could slow bulk deletion or drop the wrong tasks.

The deletion test here covers `DeleteTask` only. It saves "Nightly", sees one crontab line for it, deletes it, and then expects an empty list, an empty block and an `EServiceError` on a second attempt. `TTaskScheduler` also declares `DeleteTasks`, which takes a list of names and promises more: one rewrite of the schedule for the whole batch, removal from the list of the tasks that went, and an `EServiceError` that names a missing task. With a single stored task, the present test cannot show whether a neighbour survives, and it says nothing about how many rewrites a batch costs.

I want a separate `TEST_P` case beside the existing one, so it runs under both values of the fixture's parameter. It saves "Alpha", "Beta" and "Gamma", refreshes, and deletes the first and last in one call. Leaving the middle one makes the check sharper than deleting all three, because the entry that has to survive sits between the two that go. `FakeSchedSystem` already counts crontab openings in `crontab_opens`, and each schedule rewrite opens the crontab once. Comparing the counter before and after the call therefore pins the single rewrite without any timing. I compare a difference and not an absolute count, since the three saves rewrite the schedule too.

In values, the present test goes from one crontab line to none. The new case starts with three lines, and after `DeleteTasks({"Alpha", "Gamma"})` it expects one line, a counter that has grown by 1, and `Names()` equal to "Beta" alone. An implementation that merely looped over `DeleteTask` would probably raise the counter by 2 and fail. I check `Names()` twice, before and after a `Refresh`, because the first reading shows the scheduler's own list and the second shows what the service still stores.

For the missing name, I pass only "Nothing" and expect an `EServiceError` whose message contains that word, with "Beta" still listed afterwards. I look for the name inside the message and do not compare the full text, because the declaration promises the name but not the wording. I also leave out a batch that mixes stored and missing names. The declaration suggests that the stored ones still go, but it does not say so plainly enough for me to fix it in a test without checking the implementation first.

Both deletion tests need this store's lines from the crontab, and the existing one calls `StoreMark` once and spells out the file read at each use. A small fixture helper, `CrontabLines`, takes that over, and the existing test uses it with the same expectations: one line before the deletion and none after it. Nothing outside the tests has to change, since the method, the counter and the block reader all exist already.

@@ -50,6 +50,11 @@
     std::vector<std::string> names;
     for (int i = 0; i < scheduler_.Count(); ++i) names.push_back(scheduler_.GetItem(i)->Name());
     return names;
+  }
+
+  // The lines of this store's block in the crontab, which the store mark picks out.
+  std::vector<std::string> CrontabLines() {
+    return CrontabBlockLines(test::ReadBytes(dir_ + "/crontab"), StoreMark(dir_ + "/store"));
   }
 
   std::string dir_;
@@ -144,16 +149,38 @@
 TEST_P(TaskSchedulerTest, DeleteRemovesTheTaskAndItsLines) {
   scheduler_.Open();
   Save("Nightly");
-  // The store mark picks out this store's block in the crontab, where the saved daily task has
-  // exactly one line.
-  std::string mark = StoreMark(dir_ + "/store");
-  EXPECT_EQ(CrontabBlockLines(test::ReadBytes(dir_ + "/crontab"), mark).size(), 1u);
+  // The saved daily task has exactly one line in the crontab.
+  EXPECT_EQ(CrontabLines().size(), 1u);
   scheduler_.Refresh();
   scheduler_.DeleteTask("Nightly");
   EXPECT_EQ(scheduler_.Count(), 0);
-  EXPECT_TRUE(CrontabBlockLines(test::ReadBytes(dir_ + "/crontab"), mark).empty());
+  EXPECT_TRUE(CrontabLines().empty());
   // Deleting a task that is already gone throws a service error.
   EXPECT_THROW(scheduler_.DeleteTask("Nightly"), EServiceError);
+}
+
+TEST_P(TaskSchedulerTest, DeleteTasksRewritesTheScheduleOnce) {
+  scheduler_.Open();
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) Save(name);
+  scheduler_.Refresh();
+  EXPECT_EQ(CrontabLines().size(), 3u);
+  // Each rewrite of the schedule opens the crontab once, and the fake system counts that.
+  const int opens_before = sys_.crontab_opens;
+  scheduler_.DeleteTasks({"Alpha", "Gamma"});
+  EXPECT_EQ(sys_.crontab_opens - opens_before, 1);
+  EXPECT_EQ(CrontabLines().size(), 1u);
+  // The list is right at once, and the service agrees with it after a Refresh.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beta"}));
+  scheduler_.Refresh();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beta"}));
+  // The error names the task that was not there, and the stored one stays listed.
+  try {
+    scheduler_.DeleteTasks({"Nothing"});
+    ADD_FAILURE();
+  } catch (const EServiceError& e) {
+    EXPECT_NE(std::string(e.what()).find("Nothing"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beta"}));
 }
 
 TEST_P(TaskSchedulerTest, BadNamesAndRemoteComputersAreRefused) {
